The free text that users type into a CT-e must never open a line of its own in the data text. Today the tests check this for the cargo section, while the other section builders get only ordinary or overlong strings in their free-text arguments. A builder that let a line break through could write a false key or a second section unnoticed. Please cover each section builder these tests call with text that holds CR, LF, tab and a character Windows-1252 lacks. Also pin the exact value for typical fields, including how the blanks count towards the length limits.

The data text is line-based: a header, then key=value lines, each ending in CR LF. If a CR LF inside an argument reached that text unchanged, whatever followed it would be read as a line of its own. The header of the module promises that this cannot happen, because control characters and characters that Windows-1252 lacks become blanks before any cut. So I am not looking for a defect in the program. I want tests that hold that promise for each builder called here.

The check that exists now is the one on infCargaCTe. It passes broken text, expects one section, expects proPred to read "a  lota=1" and expects no key lota. That is the right idea, but it covers one builder. If RodoCTe or infOutrosCTe were written with a plain concatenation that skipped the cleaning, that check would still pass.

The neighbouring checks show the gap. The section number checks call CompCTe with null names, the seal checks use L-77 and L-78, and the Rodo check uses C1. In infOutrosCTe the present check even insists that values are written as they came, which is where someone could most easily forget that line breaks are the exception.

I want two layers. The first is a parameterised sweep that gives one text to all text arguments of a builder and compares the shape of the section. The second is a small number of exact values in the existing groups, where a reader can see what a broken text turns into. The sweep alone would accept a builder that drops the offending characters, and the exact values alone would not reach every argument.

For the sweep I reduce a section to its header and key names, in order, joined by a bar. Comparing that outline is stronger than counting sections: an extra key, a missing key or a changed order all show up in it. It is also weaker than comparing the whole text, deliberately, because the same broken text goes into amounts, dates and document numbers, and each of those has its own rule for unreadable input. The sweep should not have to repeat those rules.

ContaSecoes would have been the cheap alternative, but it only counts headers. With "1\r\n[x]\r\nlota=1" it would catch the false [x], but it would say nothing about a text that injects just a key. Checking TemChave for one injected name also has a hole: RodoCTe has a genuine lota key, so its presence proves nothing there. The outline handles both without a special case.

The separator needs some care. The unit and seal sections have keys that end in a blank before the equals sign, such as "nLacre ". An outline joined by blanks would hide that detail, so I use the bar and keep the trailing blank in the expected names. The name is taken up to the first equals sign, so an equals sign inside a value does not matter.

Four texts go through the sweep: one with CR LF, one with LF alone, one with CR alone, and one with a tab and an arrow. The lone LF and lone CR matter because splitting on CR LF does not separate them. ConfereLinhas looks for such stray characters inside each line, so I run it together with the outline. For the tab and the arrow, the sweep also checks that neither character is left anywhere in the text.

Take CompCTe with the name "FRETE\r\nPESO E DESPACHO" and the amount "1". The present lines never ask about such a name, so a builder that leaked the break would go unnoticed. The new check expects "[Comp001]\r\nxNome=FRETE  PESO E D\r\nvComp=1.00\r\n". CR and LF each become one blank, both blanks count towards the 15 characters, and the cut therefore falls after the D. Dropping the break instead would give "FRETEPESO E DES" and fail.

The second example is infOutrosCTe with descOutros "A\r\n[x]" and dEmi "1\nnDoc=2". The present check only shows "DECLARAÇÃO" and "qualquer" passing unchanged. The new one expects "descOutros=A  [x]" and "dEmi=1 nDoc=2" inside an otherwise identical section. This makes the rule precise: the fields are passed on without conversion, except that a character that could break the line is replaced.

The length limits deserve the same treatment in two more places. For infAdFisco the present check looks only at the size of 2000, so I compare a whole value that begins "a  b" and is filled up with 1996 letters. For tpMed, "PESO\tBRUTO DECLARADO NA NOTA" has to end at "PESO BRUTO DECLARADO", which is 20 characters. I avoid texts whose cut would leave a blank at the end, because nothing here settles whether such a blank survives.

Windows-1252 needs both directions. The arrow and the barred L are outside it and must become blanks, while Ç and the euro sign are inside it and must stay. A filter that simply replaced everything beyond Latin-1 would damage the euro sign, so the cargo check contains all four. I leave out characters beyond the basic plane, since one of them takes two units in a QString and the number of blanks is not stated.

The NF-e key has its own cleaning, so I am careful about what I expect. I append "\r\nPIN=9" to a good key. That adds a 45th digit, so the key is refused with the usual message, whether or not the letters count. I then check the outline and that PIN still holds 12345. I do not pin the written form of the broken key, because its exact blanks are a separate question.

Order within a section decides whether an exact check has any force, since Valor returns the first line that matches. In infNFCTe the nRoma line comes before nDoc, so injecting "nDoc=99" through nRoma would make Valor return 99 if the break got through, and expecting 12 is a real test. In infSegCTe the injected respSeg would come after the genuine one, so there the value of xSeg is the check that does the work. All of these expectations rest on the documented contract and on key lists that the whole-text checks already spell out, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * line followed by key=value lines ending in CRLF. The first tests cover the number forms on their
  * own; the later ones call one section builder at a time and compare its whole text, or single
  * keys picked out with Valor. The builders return the text together with a list of messages, so a
- * bad value can be reported while its section is still written. The tests share no state and can
- * run in any order.
+ * bad value can be reported while its section is still written. The Secoes tests pass text with
+ * line breaks to each of these builders and compare the header and key names that come out. The
+ * tests share no state and can run in any order.
  */
 #include "ctefixture.h"
 
@@ -16,6 +17,16 @@
 using ctefixture::Valor;
 
 namespace {
+
+// A section reduced to its header and its key names, in order and joined by "|". A value that broke
+// out of its line shows up here as a name too many. Some keys end in a blank, which is kept.
+QString Esboco(const QString& texto)
+{
+    QStringList nomes;
+    for (const QString& l : texto.chopped(2).split(QStringLiteral("\r\n")))
+        nomes.append(l.startsWith(QLatin1Char('[')) ? l : l.section(QLatin1Char('='), 0, 0));
+    return nomes.join(QLatin1Char('|'));
+}
 
 // One input with its expected result in five forms. M2 and M4 use a decimal point and no thousands
 // separator; S2 and S3 use the screen form with points for thousands and a comma; m2Positivo is
@@ -81,6 +92,9 @@
     // cut.
     EXPECT_TRUE(CompCTe(12, QString(), QString()).texto.startsWith(QStringLiteral("[Comp012]\r\n")));
     EXPECT_TRUE(CompCTe(1000, QString(), QString()).texto.startsWith(QStringLiteral("[Comp1000]\r\n")));
+    // CR and LF in the name become a blank each, and both blanks count towards the 15 characters.
+    EXPECT_EQ(CompCTe(1, QStringLiteral("FRETE\r\nPESO E DESPACHO"), QStringLiteral("1")).texto,
+              QStringLiteral("[Comp001]\r\nxNome=FRETE  PESO E D\r\nvComp=1.00\r\n"));
 }
 
 TEST(Icms, SeteSecoesComSuasLinhasFixas)
@@ -123,6 +137,20 @@
               2000);
 }
 
+TEST(Icms, InformacaoAoFiscoNaoSaiDaSuaLinha)
+{
+    // Tab, LF and CR become one blank each. What looks like a key stays inside the value, so indSN
+    // is still the fixed 1.
+    const QString t = ICMSSNCTe({}, QStringLiteral("a\tb\nindSN=9\rc")).texto;
+    EXPECT_EQ(Esboco(t), QStringLiteral("[ICMSSN]|indSN|vTotTrib|infAdFisco"));
+    EXPECT_EQ(Valor(t, "indSN"), QStringLiteral("1"));
+    EXPECT_EQ(Valor(t, "infAdFisco"), QStringLiteral("a b indSN=9 c"));
+    // The two blanks count towards the 2000 characters.
+    const QString longo = QStringLiteral("a\r\nb") + QString(3000, QLatin1Char('f'));
+    EXPECT_EQ(Valor(ICMSSNCTe({}, longo).texto, "infAdFisco"),
+              QStringLiteral("a  b") + QString(1996, QLatin1Char('f')));
+}
+
 TEST(Carga, CargaQuantidadeESeguro)
 {
     // Overlong texts are cut, not refused: proPred at 60 characters, xOutCat at 30.
@@ -144,6 +172,20 @@
                   + QString(20, QLatin1Char('2')) + QStringLiteral("\r\nvCarga=10000.00\r\n"));
 }
 
+TEST(Carga, TextosSemQuebraNemCaractereForaDoWindows1252)
+{
+    // Windows-1252 has no arrow and no barred L, so each becomes a blank between the two typed ones.
+    // It does have the cedilla and the euro sign, and these stay.
+    EXPECT_EQ(infCargaCTe(QStringLiteral("1"), QStringLiteral("AÇO → SOJA"), QStringLiteral("€ 10 Ł 2")).texto,
+              QStringLiteral("[infCarga]\r\nvCarga=1.00\r\nproPred=AÇO   SOJA\r\nxOutCat=€ 10   2\r\n"));
+    // The blank that replaces the tab is one of the 20 characters.
+    EXPECT_EQ(Valor(infQCTe(1, 1, QStringLiteral("PESO\tBRUTO DECLARADO NA NOTA"), {}).texto, "tpMed"),
+              QStringLiteral("PESO BRUTO DECLARADO"));
+    const QString seguro = infSegCTe(1, 4, QStringLiteral("SEGURADORA\r\nrespSeg=9"), {}, {}, {}).texto;
+    EXPECT_EQ(Valor(seguro, "respSeg"), QStringLiteral("4"));
+    EXPECT_EQ(Valor(seguro, "xSeg"), QStringLiteral("SEGURADORA  respSeg=9"));
+}
+
 TEST(DocumentosTransportados, ChaveDaNFe)
 {
     // Blanks are taken out before the key is checked. The last digit is the modulo 11 check digit:
@@ -167,6 +209,14 @@
     // A 45th digit makes it no key, even when the first 44 check.
     EXPECT_EQ(infNFeCTe(3, QStringLiteral("352001122233300018155001000000012100000000031"), {}, {}).mensagens,
               QStringList{QStringLiteral("INFORMAÇÕES/NFE - CHAVE INVÁLIDA")});
+    // A line break after a good key brings in a 45th digit, so the key is refused. The section is
+    // still written, and the PIN= that followed the break does not become a line.
+    const SecaoCTe comQuebra = infNFeCTe(4, QStringLiteral("35200112223330001815500100000001210000000003\r\nPIN=9"),
+                                         QStringLiteral("12345"), {});
+    EXPECT_EQ(comQuebra.mensagens, QStringList{QStringLiteral("INFORMAÇÕES/NFE - CHAVE INVÁLIDA")});
+    EXPECT_EQ(Esboco(comQuebra.texto), QStringLiteral("[infNFe004]|chave|PIN|dPrev"));
+    EXPECT_EQ(Valor(comQuebra.texto, "PIN"), QStringLiteral("12345"));
+
     EXPECT_EQ(infNFeCTe(3, QString(), {}, {}).mensagens,
               QStringList{QStringLiteral("INFORMAÇÕES/NFE - CHAVE INVÁLIDA")});
 }
@@ -198,6 +248,15 @@
                              "dEmi=01/03/2026\r\nvBC=1.000,00\r\nvICMS=120,00\r\nvBCST=0,00\r\nvST=0,00\r\n"
                              "VProd=1.234,50\r\nvNF=1.234,50\r\nnCFOP=5102\r\nnPeso=12,346\r\nPIN=007\r\n"
                              "dPrev=06/03/2026\r\n"));
+
+    // nRoma is written before nDoc, so a break let through there would put a false nDoc ahead of
+    // the real one.
+    nf.nRoma = QStringLiteral("R1\r\nnDoc=99");
+    nf.nPed = QStringLiteral("P9\t[x]");
+    const QString comQuebra = infNFCTe(1, nf).texto;
+    EXPECT_EQ(Valor(comQuebra, "nRoma"), QStringLiteral("R1  nDoc=99"));
+    EXPECT_EQ(Valor(comQuebra, "nPed"), QStringLiteral("P9 [x]"));
+    EXPECT_EQ(Valor(comQuebra, "nDoc"), QStringLiteral("12"));
 }
 
 struct CasoInteiro {
@@ -249,6 +308,13 @@
     EXPECT_EQ(infOutrosCTe(7, o).texto,
               QStringLiteral("[infOutros007]\r\ntpDoc=99\r\ndescOutros=DECLARAÇÃO\r\nnDoc=0001\r\ndEmi=qualquer\r\n"
                              "vDocFisc=1.234,5\r\ndPrev=\r\n"));
+
+    // Line breaks are the exception: they become blanks here too, and the rest of the text stays.
+    o.descOutros = QStringLiteral("A\r\n[x]");
+    o.dEmi = QStringLiteral("1\nnDoc=2");
+    EXPECT_EQ(infOutrosCTe(7, o).texto,
+              QStringLiteral("[infOutros007]\r\ntpDoc=99\r\ndescOutros=A  [x]\r\nnDoc=0001\r\ndEmi=1 nDoc=2\r\n"
+                             "vDocFisc=1.234,5\r\ndPrev=\r\n"));
 }
 
 TEST(Unidades, BrancoAntesDoIgualEQuantidadeRateada)
@@ -262,6 +328,11 @@
     EXPECT_EQ(lacUnidTranspCTe(2, QStringLiteral("L-77")).texto, QStringLiteral("[lacUnidTransp002]\r\nnLacre =L-77\r\n"));
     EXPECT_EQ(lacUnidCargaCTe(3, QStringLiteral("L-78")).texto, QStringLiteral("[lacUnidCarga003]\r\nnLacre =L-78\r\n"));
     EXPECT_EQ(Valor(infUnidTranspCTe(1, 1, {}, QStringLiteral("x")).texto, "qtdRat"), QStringLiteral("0,00"));
+    // A seal number with a line break stays on its one line.
+    EXPECT_EQ(lacUnidTranspCTe(2, QStringLiteral("L-7\r\n[x]")).texto,
+              QStringLiteral("[lacUnidTransp002]\r\nnLacre =L-7  [x]\r\n"));
+    EXPECT_EQ(lacUnidCargaCTe(3, QStringLiteral("L-8\r\n[x]")).texto,
+              QStringLiteral("[lacUnidCarga003]\r\nnLacre =L-8  [x]\r\n"));
 }
 
 TEST(Rodoviario, SecaoRodo)
@@ -271,6 +342,9 @@
               QStringLiteral("[Rodo]\r\nRNTRC=12345678\r\ndPrev=06/03/2026\r\nlota=1\r\nCIOT=C1\r\n"));
     EXPECT_EQ(RodoCTe({}, QStringLiteral("nunca"), 0, {}).texto,
               QStringLiteral("[Rodo]\r\nRNTRC=\r\ndPrev=\r\nlota=0\r\nCIOT=\r\n"));
+    // CIOT is the last line, where a break let through would open a new section.
+    EXPECT_EQ(RodoCTe({}, {}, 0, QStringLiteral("C1\r\n[x]")).texto,
+              QStringLiteral("[Rodo]\r\nRNTRC=\r\ndPrev=\r\nlota=0\r\nCIOT=C1  [x]\r\n"));
 }
 
 TEST(EntradaRuimValores, MontantesEnormesOuEstranhosNaoQuebram)
@@ -300,4 +374,69 @@
     EXPECT_FALSE(ctefixture::TemChave(s.texto, "lota"));
 }
 
+// A section builder called with one text in all of its text arguments, and the header and key names
+// the section must have whatever that text holds.
+struct CasoSecao {
+    const char* nome;
+    SecaoCTe (*monta)(const QString& t);
+    const char* esboco;
+};
+
+void PrintTo(const CasoSecao& c, std::ostream* os) { *os << c.nome; }
+
+class Secoes : public testing::TestWithParam<CasoSecao> {};
+
+TEST_P(Secoes, TextoComQuebraNaoMudaAsLinhas)
+{
+    // CR LF, LF alone and CR alone, each before a header and a key; then a tab and a character that
+    // Windows-1252 lacks.
+    for (const QString& t : {QStringLiteral("1\r\n[x]\r\nlota=1"), QStringLiteral("2\n[x]\nlota=1"),
+                             QStringLiteral("3\r[x]\rlota=1"), QStringLiteral("4\t→5")}) {
+        const QString texto = GetParam().monta(t).texto;
+        ctefixture::ConfereLinhas(texto);
+        EXPECT_EQ(Esboco(texto), QLatin1String(GetParam().esboco)) << t.toStdString();
+        EXPECT_FALSE(texto.contains(QLatin1Char('\t'))) << t.toStdString();
+        EXPECT_FALSE(texto.contains(QStringLiteral("→"))) << t.toStdString();
+    }
+}
+
+// Only the names are compared: what an amount, a date or a number makes of such a text is the
+// matter of the tests above.
+INSTANTIATE_TEST_SUITE_P(Todas, Secoes, testing::Values(
+    CasoSecao{"vPrest", [](const QString& t) { return vPrestCTe(t, t); }, "[vPrest]|vTPrest|vRec"},
+    CasoSecao{"Comp", [](const QString& t) { return CompCTe(1, t, t); }, "[Comp001]|xNome|vComp"},
+    CasoSecao{"ICMS00", [](const QString& t) { return ICMS00CTe(t, t, t); }, "[ICMS00]|CST|vBC|pICMS|vICMS"},
+    CasoSecao{"ICMS20", [](const QString& t) { return ICMS20CTe(t, t, t, t); },
+              "[ICMS20]|CST|pRedBC|vBC|pICMS|vICMS"},
+    CasoSecao{"ICMS45", [](const QString& t) { return ICMS45CTe(t); }, "[ICMS45]|CST"},
+    CasoSecao{"ICMS60", [](const QString& t) { return ICMS60CTe(t, t, t, t); },
+              "[ICMS60]|CST|vBCSTRet|pICMSSTRet|vICMSSTRet|vCred"},
+    CasoSecao{"ICMS90", [](const QString& t) { return ICMS90CTe(t, t, t, t, t); },
+              "[ICMS90]|CST|pRedBC|vBC|pICMS|vICMS|vCred"},
+    CasoSecao{"ICMSOutraUF", [](const QString& t) { return ICMSOutraUFCTe(t, t, t, t); },
+              "[ICMSOutraUF]|CST|pRedBCOutraUF|vBCOutraUF|pICMSOutraUF|vICMSOutraUF"},
+    CasoSecao{"ICMSSN", [](const QString& t) { return ICMSSNCTe(t, t); }, "[ICMSSN]|indSN|vTotTrib|infAdFisco"},
+    CasoSecao{"infCarga", [](const QString& t) { return infCargaCTe(t, t, t); },
+              "[infCarga]|vCarga|proPred|xOutCat"},
+    CasoSecao{"infQ", [](const QString& t) { return infQCTe(1, 1, t, t); }, "[infQ001]|cUnid|tpMed|qCarga"},
+    CasoSecao{"infSeg", [](const QString& t) { return infSegCTe(1, 4, t, t, t, t); },
+              "[infSeg001]|respSeg|xSeg|nApol|nAver|vCarga"},
+    CasoSecao{"infNFe", [](const QString& t) { return infNFeCTe(1, t, t, t); }, "[infNFe001]|chave|PIN|dPrev"},
+    CasoSecao{"infNF",
+              [](const QString& t) {
+                  return infNFCTe(1, InfNFCTe{t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t});
+              },
+              "[infNF001]|nRoma|nPed|mod|serie|nDoc|dEmi|vBC|vICMS|vBCST|vST|VProd|vNF|nCFOP|nPeso|PIN|dPrev"},
+    CasoSecao{"infOutros", [](const QString& t) { return infOutrosCTe(1, InfOutrosCTe{t, t, t, t, t, t}); },
+              "[infOutros001]|tpDoc|descOutros|nDoc|dEmi|vDocFisc|dPrev"},
+    CasoSecao{"infUnidTransp", [](const QString& t) { return infUnidTranspCTe(1, 1, t, t); },
+              "[infUnidTransp001]|tpUnidTransp |idUnidTransp |qtdRat"},
+    CasoSecao{"lacUnidTransp", [](const QString& t) { return lacUnidTranspCTe(1, t); },
+              "[lacUnidTransp001]|nLacre "},
+    CasoSecao{"infUnidCarga", [](const QString& t) { return infUnidCargaCTe(1, 2, t, t); },
+              "[infUnidCarga001]|tpUnidCarga |idUnidCarga |qtdRat"},
+    CasoSecao{"lacUnidCarga", [](const QString& t) { return lacUnidCargaCTe(1, t); }, "[lacUnidCarga001]|nLacre "},
+    CasoSecao{"Rodo", [](const QString& t) { return RodoCTe(t, t, 1, t); }, "[Rodo]|RNTRC|dPrev|lota|CIOT"}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
 } // namespace
